Let callers that play a point sound by name ask for one of several variants. Today a name always leads to a single clip, so a sound repeated by name is identical each time, and random choice is available only by kind. A name ending in `*`, with at least one character before the `*`, should play one of the configured sounds whose names begin with that text, each distinct name equally likely. Where several entries share a name, the last should still count. Exact names must keep playing what they play now, and a request that matches nothing should still report "Wrong sound name".

There are two ways to pick a configured sound here, and only one of them gives variety. The choice by kind gathers every entry of `AudioClips` with the requested `type` into `candidates` and draws one of them with `engine::Random::Range`. The choice by name compares `config.name == soundName` and keeps a single pointer, `found`, so the same name leads to the same entry on every call. The car controller, for example, plays its hit sound by one fixed name, so repeated hits sound alike.

The cause is that a name can only identify one entry. Configuring several entries under the same name does not help, because the loop runs on after a match and the later entry replaces the earlier one in `found`. The only route to a random choice today is a `TypeOfSound` value, and that is a poor fit for a handful of variants of one named sound, since each such group would need its own enum value in another file.

One tempting solution is to draw at random among entries that share a name. I reject it because the present rule is deliberate: the comment above the loop says that of two entries with one name the later is played. A configuration may rely on that to override an earlier entry, and callers would suddenly hear clips that are silent today. The request for variety therefore has to be explicit in the name the caller passes.

A trailing `*` is the smallest explicit form. It needs no new signature, because the overload already takes a `std::string`, and it lets a caller or a piece of data switch from one clip to a group by changing text alone. I do not want general patterns with a `*` in the middle or several of them. Matching the beginning covers numbered variants such as "CarHit1" and "CarHit2", and it can be explained in one sentence.

The exact search stays first and unchanged, and the variants are looked up only when it leaves `found` null. An entry whose configured name really ends in `*` is therefore still found by that name. It also means that a request that succeeds today reaches the same entry and makes no random draw in this function, so the shared random stream does not shift for existing uses by name.

Duplicate names need care within a group. If every matching entry were collected, an overridden "CarHit2" that can never be heard by its exact name would come back through "CarHit*". So when an entry's name is already among the candidates, the later entry takes the earlier one's place. This keeps the override rule the same for both forms of name, and it also makes each distinct name equally likely instead of favouring a name that happens to be configured twice. The scan over the candidates is quadratic in the worst case, which is acceptable for a hand-configured list.

Take four entries in this order: "CarHit1", "CarHit2", "Horn" and a second "CarHit2". Under the present lines, "CarHit*" equals none of these names, so `found` stays null, "Wrong sound name" is logged and the function returns without playing. Under the new lines the text before the mark is "CarHit". The first two entries are collected, "Horn" is passed over, and the fourth entry replaces the second. A draw of 0 plays "CarHit1", and a draw of 1 plays the later "CarHit2".

For the same list, the request "CarHit2" gives the fourth entry before and after. The loop sets `found` to it, and the variant lookup is skipped. The request "Boat*" collects nothing, so `found` is still null when the existing check runs, and the caller gets the same "Wrong sound name" error as for any unknown name.

A bare `*` would match the whole table, including entries that have nothing to do with each other, and I see no sensible use for that. I require at least one character before the mark, so a lone `*` is treated as an ordinary name and ends in the usual error unless an entry is called exactly that. An empty string is also safe, because the length is tested before `back()` is called. Entries with an empty name cannot match either, since the text they would have to begin with is never empty.

Both choices now end in the same random draw, so I move that expression into a file-local function, `ChooseOne`, and let the choice by kind use it too. It makes one `Range` call with the same bounds, 0 and the number of candidates, so a seeded run picks the same entry by kind as before. The functions are free functions in an unnamed namespace because a new private member would have to be declared in the header, and nothing in them needs the manager beyond the lists passed to them.

Reusing `candidates` is safe because each collection starts by clearing it and its pointers are used only within the current call. The reservation in `Awake` still suffices: a choice by name adds at most one pointer per configuration, and replacing a duplicate adds none. I extend the comment there to cover both choices, and I correct the file's opening comment, which says that the scratch space serves the choice by kind alone. The header's description of this overload probably deserves a sentence about the `*` form later, but the behaviour does not depend on it.

A test should configure the four entries above with distinguishable clips, request "CarHit*" many times after a fixed `InitState`, and check that both expected clips occur while neither "Horn" nor the overridden "CarHit2" does. It should also pin down that an exact name keeps playing the last entry with that name, that an entry literally named "CarHit*" wins over the group, and that both "Boat*" and a lone `*` log "Wrong sound name".

@@ -3,7 +3,8 @@
  * Awake drops unusable configurations and begins following the game-sound volume, and Start fills
  * the pools. The public play methods only settle the clip, level and template; they all end in
  * PlaySound, which does the work. `AudioClips` is the shared table they search, and `candidates`
- * is scratch space for the choice by kind.
+ * is scratch space for the two random choices: by kind, and by a name that ends in `*`, which
+ * stands for every sound whose name begins with the text before it.
  */
 #include "src/audio/PointSoundManager.h"
 
@@ -13,7 +14,54 @@
 #include "src/audio/SoundManager.h"
 #include "src/core/PoolManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Game::Audio {
+
+namespace {
+
+// At the end of a requested name: any sound whose name begins with the text before it.
+constexpr char VariantMark = '*';
+
+// The mark alone would stand for the whole table, so it needs some text before it.
+bool AsksForVariant(const std::string& soundName)
+{
+    return soundName.size() > 1 && soundName.back() == VariantMark;
+}
+
+// Fills `variants` with the configurations whose names begin with `beginning`, one for each name.
+void CollectVariants(const std::vector<PointSoundManager::AudioClipConfig>& configs, std::string_view beginning,
+                     std::vector<const PointSoundManager::AudioClipConfig*>& variants)
+{
+    variants.clear();
+    for (const PointSoundManager::AudioClipConfig& config : configs) {
+        if (!config.name.starts_with(beginning))
+            continue;
+        // As with an exact name, the later of two entries with one name counts: it takes the place
+        // of the earlier one, which also keeps a name from being drawn twice as often.
+        const auto sameName =
+            std::find_if(variants.begin(), variants.end(), [&config](const PointSoundManager::AudioClipConfig* variant) {
+                return variant->name == config.name;
+            });
+        if (sameName != variants.end())
+            *sameName = &config;
+        else
+            variants.push_back(&config);
+    }
+}
+
+// One of the collected configurations, of which there must be at least one. Each is equally likely:
+// if entries 1, 4 and 5 were collected, a draw of 2 picks entry 5.
+const PointSoundManager::AudioClipConfig& ChooseOne(const std::vector<const PointSoundManager::AudioClipConfig*>& collected)
+{
+    const int draw = engine::Random::Range(0, static_cast<int>(collected.size()));
+    return *collected[static_cast<std::size_t>(draw)];
+}
+
+} // namespace
 
 void PointSoundManager::AudioClipConfig::DeclareFields(engine::RecordFields<AudioClipConfig>& f)
 {
@@ -47,7 +95,8 @@
     // Done after the warnings, so the number each one prints is the place in the list as
     // configured. Erasing within that loop would shift the entries behind.
     std::erase_if(AudioClips, [](const AudioClipConfig& config) { return !config.clip; });
-    // One pointer per configuration is the most a choice can collect, so with this list
+    // One pointer per configuration is the most a choice can collect, whether by kind or by the
+    // beginning of a name, so with this list
     // PlaySoundAtPoint never has to grow the vector.
     candidates.reserve(AudioClips.size());
     SoundManager& settings = SoundManager::instance();
@@ -86,9 +135,7 @@
         engine::Log::Error("Wrong type");
         return;
     }
-    // Each match is equally likely: if entries 1, 4 and 5 have the kind, a draw of 2 picks entry
-    // 5.
-    const AudioClipConfig& chosen = *candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    const AudioClipConfig& chosen = ChooseOne(candidates);
     PlaySound(chosen.clip, position, chosen.volume, chosen.specificPointSound.Get());
 }
 
@@ -104,6 +151,14 @@
     for (const AudioClipConfig& config : AudioClips)
         if (config.name == soundName)
             found = &config;
+    // Only a name that no entry has is read as a request for a variant, so an entry whose own name
+    // ends in the mark can still be played by it.
+    if (!found && AsksForVariant(soundName)) {
+        const std::string_view beginning = std::string_view(soundName).substr(0, soundName.size() - 1);
+        CollectVariants(AudioClips, beginning, candidates);
+        if (!candidates.empty())
+            found = &ChooseOne(candidates);
+    }
     if (!found) {
         engine::Log::Error("Wrong sound name");
         return;
